In the demo's layer setup, each layer's size is written down more than once: as a pixel count where the colours are filled in, and again as a rectangle in the list passed to the library. Resizing a layer means finding both numbers, and a mismatch gives the library a rectangle that does not fit its pixels. The loop over blend modes also mixes the mechanics of the library call with the list of modes to show. State each layer's size once, make the merge step readable on its own, and keep the printed output the same.

CompositeLayers keeps the two halves of a layer apart. The colours of `base` come from a loop that runs to a literal 6, and `overlay` is a vector of a literal 4 elements. The rectangles that give those counts a meaning, `{0, 0, 3, 2}` and `{2, 1, 2, 2}`, only appear several lines later in `sizes`. Nothing connects 6 with 3 by 2, or 4 with 2 by 2, except the reader. PrintImage has the same split, because it takes a `rect` and a `pixels` vector that must agree but arrive as separate arguments.

A small example shows the weakness. Suppose I widen the bottom layer to 4x2 by changing its entry in `sizes` to `{0, 0, 4, 2}`. With the present lines the loop still pushes 6 colours, while the rectangle now claims 8. `textures` holds bare `const Color32*` pointers without lengths, so the library has no way to notice the difference. When the loop bound is derived from the rectangle, the same change yields 8 colours. The gradient formula then wraps for the last one, since `uint8_t(40 * 7)` is 24, but that only affects how the gradient looks and not whether the sizes agree.

I therefore want one small struct that holds a rectangle together with its pixels, and I want it used for the inputs and for the merged result alike. The pixel counts come from the rectangle through a one-line helper, so 3 by 2 gives 6 and 2 by 2 gives 4, exactly the literals used today. PrintImage then takes a title and one image. Inside it, a local reference named `rect` lets the header line and the loops stay as they are, and only the signature and the pixel lookup differ.

The other half of the awkwardness is the loop body. It builds `modes`, prepares a MergeOutput, calls MergeTextures and adopts the returned texture, all before it reaches the title and the printing. I move that work, along with the pixel, pointer and rectangle arrays, into a function that takes two images and a mode and returns the merged image. I considered leaving the input HostArrays in CompositeLayers and passing their records along, but the new function would then need three loosely related arrays, which is the very split I want to remove. The price is that the input pixels are copied into host buffers once per mode instead of once overall. For 6 and 4 pixels and four modes that does not matter in a demo.

Ownership needs some care. The texture that MergeTextures creates still has to be adopted by a HostArray, so that its block goes back to the allocator. In the new function the adopted array is a temporary in the return statement: `values()` copies the elements out, and the destructor frees the block at the end of that expression. The input arrays are locals of the same function and are freed when it returns or when an exception unwinds through it. No host block therefore outlives a merge, which matters because the demo treats leftover blocks as a failure after compositing.

The printed output should not move. The rectangles, the colours and the order of the four modes are the same values as before, and the bottom layer's mode stays `BlendModes::Normal`. The pixel at index 5 of the gradient, for instance, is still (200, 120, 55, 255), and the overlay still consists of four pixels of (250, 60, 20, 128). Each merge now starts from fresh copies of the inputs. That could only differ from reusing the buffers if the library wrote into its source textures, which it probably does not, since the pointers it is given are to const pixels.

The demo's own output is the natural check. For each of the four modes, the title, size, position and pixel rows should match what is printed today, and the program should still exit with 0, which also confirms that the adopted textures are released.

@@ -12,35 +12,51 @@
 using korro::Color32;
 using korro::RectInt;
 
-void PrintImage(const char* title, const RectInt& rect, const std::vector<Color32>& pixels) {
+// A rectangle and the pixels that fill it, row by row.
+struct Image {
+    RectInt rect;
+    std::vector<Color32> pixels;
+};
+
+int PixelCount(const RectInt& rect) { return rect.width * rect.height; }
+
+void PrintImage(const char* title, const Image& image) {
+    const RectInt& rect = image.rect;
     std::printf("%s: %dx%d at (%d, %d)\n", title, rect.width, rect.height, rect.x, rect.y);
     for (int v = 0; v < rect.height; ++v) {
         std::printf("  ");
         for (int u = 0; u < rect.width; ++u) {
-            const Color32& p = pixels[size_t(v * rect.width + u)];
+            const Color32& p = image.pixels[size_t(v * rect.width + u)];
             std::printf(" %02x%02x%02x%02x", p.r, p.g, p.b, p.a);
         }
         std::printf("\n");
     }
 }
 
+// Merges top, in the given mode, over bottom; the library's texture is copied out and freed.
+Image MergeLayers(host::Library& lib, const Image& bottom, const Image& top, BlendModes mode) {
+    host::HostArray<Color32> bottomPixels(bottom.pixels), topPixels(top.pixels);
+    host::HostArray<const Color32*> textures({bottomPixels.data(), topPixels.data()});
+    host::HostArray<RectInt> sizes({bottom.rect, top.rect});
+    host::HostArray<BlendModes> modes({BlendModes::Normal, mode});
+    korro::MergeOutput output{};
+    lib.TextureTasks.MergeTextures(textures.get(), sizes.get(), modes.get(), &output);
+    return {output.rect, host::HostArray<Color32>::Adopt(output.texture).values()};
+}
+
 void CompositeLayers(host::Library& lib) {
     // An opaque 3x2 gradient and a half-transparent 2x2 layer overlapping its right edge.
-    std::vector<Color32> base;
-    for (int i = 0; i < 6; ++i) base.push_back({uint8_t(40 * i), 120, uint8_t(255 - 40 * i), 255});
-    const std::vector<Color32> overlay(4, Color32{250, 60, 20, 128});
-    host::HostArray<Color32> bottom(base), top(overlay);
-    host::HostArray<const Color32*> textures({bottom.data(), top.data()});
-    host::HostArray<RectInt> sizes({{0, 0, 3, 2}, {2, 1, 2, 2}});
+    Image base{{0, 0, 3, 2}, {}};
+    for (int i = 0; i < PixelCount(base.rect); ++i)
+        base.pixels.push_back({uint8_t(40 * i), 120, uint8_t(255 - 40 * i), 255});
+    Image overlay{{2, 1, 2, 2}, {}};
+    overlay.pixels.assign(size_t(PixelCount(overlay.rect)), Color32{250, 60, 20, 128});
 
     for (BlendModes mode : {BlendModes::Normal, BlendModes::Multiply, BlendModes::Screen, BlendModes::Difference}) {
-        host::HostArray<BlendModes> modes({BlendModes::Normal, mode});
-        korro::MergeOutput output{};
-        lib.TextureTasks.MergeTextures(textures.get(), sizes.get(), modes.get(), &output);
-        host::HostArray<Color32> merged = host::HostArray<Color32>::Adopt(output.texture);
+        const Image merged = MergeLayers(lib, base, overlay, mode);
         char title[64];
         std::snprintf(title, sizeof title, "merged, top layer in mode %d", int(mode));
-        PrintImage(title, output.rect, merged.values());
+        PrintImage(title, merged);
     }
 }
 
